`TerrainCreate` fills a blank terrain one sample at a time, and every write goes through the grid's tile table again. At the largest size, 4096 by 4096 samples, that is over 16 million lookups for the heights and as many for the intensity. With the initial lighting values, the intensity pass only rewrites the 255 that is already there. Make these fills work a tile at a time and skip the intensity fill when it changes nothing. Keep a blank terrain's contents readable in one place. The resulting terrain must stay identical, including its extra row and column.

`TerrainCreate` makes a record and then gives it the contents of an empty map. Two of those steps are plain double loops over `dims`: one stores -100 in `map.heights`, the other stores `level` in `map.intensity`. Both store through `At(x, y)`, and both write a single constant to every inner sample.

The cost lies in `At`. A `CTiledGrid` keeps its cells in tiles of 32 x 32, so each call computes a tile index, loads the tile pointer and then computes the cell offset. That suits random access, but here 32 consecutive samples of a row lie in the same tile, and the 1024 cells of an inner tile are contiguous. The loops repeat the same pointer load for a value that never changes. They also walk whole map rows, so they leave each tile after 32 cells and come back to it 31 more times.

At the maximum size the numbers are easy to state. A map of 4096 by 4096 samples has 16,777,216 inner samples, so the two loops make 33,554,432 calls to `At`. The same map has 128 by 128 inner tiles, which is 16,384. One lookup per tile followed by a straight fill of 1024 cells does the same work with 16,384 lookups per grid.

The intensity loop has a second problem. `TerrainMapInit` documents that it leaves the intensity grid at 255. The comment beside the light calculation says that the initial values give 0.55 + 0.7 * 0.6428 = 0.99995, which becomes level 255. A freshly created record holds those initial values, so the loop normally replaces 255 with 255 across the whole map. I keep the calculation, because the level should still follow the lighting values if their defaults change, but I return before the fill when the result equals what the grid already holds.

For the fill I want one small template, `GridFillInner`, which takes the grid, the chunk dims and the value. It visits tiles `(tx, ty)` below `chunkDims`, asks the grid for `Tile(tx, ty)` and calls `std::fill_n` for `CHUNK_SIZE * CHUNK_SIZE` cells. The record already stores `chunkDims` as `dims` divided by 32, and the dims are multiples of 32, so those tiles cover the inner samples exactly. Both grids can use the same code, since the only difference between them is the element type.

The fringe needs care. Each grid has one extra column and one extra row, and their tiles are not separate blocks of 1024 cells: they share blocks, with each right-fringe tile starting one cell after the previous one and each bottom-fringe tile starting 32 cells after. Filling 1024 cells from such a pointer would overwrite other fringe cells and could run past the allocation. The tile loops therefore stop strictly below `chunkDims`, and I say why in the comment, because extending them by one looks harmless.

Stopping there also preserves today's values. The present loops never touch x equal to `dims[0]` or y equal to `dims[1]`, so the extra heights stay 0 and the extra intensity cells stay 255. It is tempting to give the extra heights -100 as well, since the declaration describes every height as -100, but the present comment says plainly that the extra row and column are 0. Changing that would alter the height ranges of the last chunks, which is a different decision from making the fill cheaper.

I considered passing the value to `CTiledGrid::Init` instead, since that function already has a `fill` argument. That would write the fringe too, and it would also replace the grid that `TerrainMapInit` has just made. Copying from a prepared row is possible as well, but it gains little over `std::fill_n` and needs an extra buffer.

The height ranges are the other full pass over the samples. For constant heights they could be written directly: -100 to -100 for a chunk away from the right and bottom edges, and -100 to 0 for one that touches them. I leave `TerrainMapUpdateAllRanges` in place. Its contract says that whoever changes heights calls it, because it also drops what the altitude query keeps, and a private shortcut would duplicate the range rule here. It must still come after the height fill, so I note that at the call.

The remaining contents of a blank terrain are currently scattered as literals and one-use locals: -100 in the loop, `zero` and `zeroValue` for the tile tables, and 255 only in a comment. I give them names next to each other. The tile tables move into `BlankSetTile`, and the light calculation moves into `BlankLightLevel` with its explanation. `TerrainCreate` then reads as the sequence of steps it performs, and its order does not change: heights, ranges, tile bytes, tile values, shadows, intensity.

In `BlankLightLevel` I keep the existing comparison form for the cap rather than switching to `std::min`. The two differ when the light is not a number: the present expression yields 1, whereas `std::min(light, 1.0f)` would pass the bad value on to the assertions in `MathRoundUnsigned`. This is unlikely to matter, but keeping the form means that the arithmetic is the same for every input.

As a first example, take a rectangle from (0, 0) to (3072, 3072) with the initial lighting. Each axis has 3072 / 96 = 32 samples, so there is one inner tile. Today the height loop makes 1024 calls to `At` and the intensity loop makes 1024 more, each storing 255 over 255. With the new code there is one `Tile(0, 0)` call for the heights, and the intensity step returns early because the level is 255. `heights.At(31, 31)` is -100 and `heights.At(32, 0)` is 0 both before and after.

As a second example, suppose the initial ambient and diffuse values were both 0.5 at the same elevation. The light is about 0.5 + 0.5 * 0.6428 = 0.8214, and 255 times that rounds to 209. The present loop stores 209 in the inner samples and leaves 255 on the fringe. The new code finds that 209 differs from `INITIAL_INTENSITY`, fills the inner tiles with 209 and leaves the same fringe. The early return depends only on the computed level, so changed defaults cannot leave the grid stale.

A test should use a terrain that is not square, for instance 64 by 32 samples, so that swapped chunk axes would show. It should check the heights at both sides of the tile boundary, such as x 31 and 32, then the last inner sample, and then the extra row and column at 0. For intensity it should expect 255 everywhere, including the fringe. The ranges deserve a check too: -100 to -100 is impossible in a terrain one chunk high, because each chunk there touches the bottom row, so a 64 by 64 terrain is the one to use for an interior chunk. The `<algorithm>` header has to be included for `std::fill_n`; nothing that other files declare or call changes.

@@ -1,6 +1,7 @@
 // The terrain object.
 #include "engine/map/terrain/trnterrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -15,6 +16,29 @@
 namespace {
 // The query scratch stacks: module-wide, used only on the interactive thread.
 void* s_stack[TERRAIN_STACKS];
+
+// The contents of a blank terrain. The height is that of the inner samples only: the extra row and
+// column keep the 0 they have in a new record.
+constexpr float BLANK_HEIGHT = -100.0f;
+// The single entry of each tile table.
+constexpr uint8_t BLANK_TILE_BYTE = 0;
+constexpr uint32_t BLANK_TILE_VALUE = 0;
+// The level TerrainMapInit gives the whole intensity grid, the extra row and column included.
+constexpr uint8_t INITIAL_INTENSITY = 255;
+
+// Gives every inner sample of the grid the same value. The 1024 cells of an inner tile are
+// contiguous, so one lookup serves a whole tile instead of one per sample.
+// The loops must stop below chunkDims. The fringe tiles share blocks of cells, so a full tile
+// written from one of them would overwrite other fringe cells and could run past the allocation.
+template <class T>
+void GridFillInner(CTiledGrid<T>* grid, const uint32_t chunkDims[2], T value) {
+  constexpr unsigned tileCells = CHUNK_SIZE * CHUNK_SIZE;
+  for (uint32_t ty = 0; ty < chunkDims[1]; ++ty) {
+    for (uint32_t tx = 0; tx < chunkDims[0]; ++tx) {
+      std::fill_n(grid->Tile(tx, ty), tileCells, value);
+    }
+  }
+}
 }  // namespace
 
 // Each axis is handled alone: extent to samples, nearest whole number, then up to a whole chunk.
@@ -121,31 +145,46 @@
   UpdateMgrFlush(terrain);
 }
 
+namespace {
+
+// Installs the one tile of a blank terrain. Every sample has tile index 0, so the tables need an
+// entry 0: TexMgrComputeCornerOrder looks the draw order up by that index.
+void BlankSetTile(CTerrainMap* map) {
+  TerrainMapSetTileBytes(map, 1, &BLANK_TILE_BYTE);
+  TerrainMapSetTileValues(map, 1, &BLANK_TILE_VALUE);
+}
+
+// The light on flat ground as an intensity level. With the initial values the light is
+// 0.55 + 0.7 * 0.6428 = 0.99995, which becomes level 255; the cap keeps brighter settings within a
+// byte.
+uint8_t BlankLightLevel(const CTexMgr& tex) {
+  float light = tex.m_ambient + tex.m_diffuse * std::sin(tex.m_lightElevation);
+  light = light < 1.0f ? light : 1.0f;
+  return uint8_t(MathRoundUnsigned(255.0f * light));
+}
+
+// Lights the inner samples as flat ground. The terrain must be new: the fill is skipped when the
+// level is the one its intensity grid was created with, which is so for the initial lighting.
+void BlankSetIntensity(CTerrain* terrain) {
+  const uint8_t level = BlankLightLevel(terrain->texMgr);
+  if (level == INITIAL_INTENSITY) return;
+  GridFillInner(&terrain->mapMgr.intensity, terrain->chunkDims, level);
+}
+
+}  // namespace
+
 CTerrain* TerrainCreate(const float mapRect[4], uint32_t mapFlags) {
   uint32_t dims[2];
   float rect[4];
   TerrainAdjustDims(mapRect, dims, rect);
   CTerrain* terrain = TerrainCreateRecord(dims, rect, mapFlags);
   CTerrainMap& map = terrain->mapMgr;
-  // Inner samples -100, the extra row and column 0.
-  for (uint32_t y = 0; y < dims[1]; ++y)
-    for (uint32_t x = 0; x < dims[0]; ++x) map.heights.At(x, y) = -100.0f;
+  // The heights come first, as the chunk ranges are taken from them.
+  GridFillInner(&map.heights, terrain->chunkDims, BLANK_HEIGHT);
   TerrainMapUpdateAllRanges(&map);
-  const uint8_t zero = 0;
-  const uint32_t zeroValue = 0;
-  // Every sample has tile index 0, so the tables need an entry 0: TexMgrComputeCornerOrder looks
-  // the draw order up by that index.
-  TerrainMapSetTileBytes(&map, 1, &zero);
-  TerrainMapSetTileValues(&map, 1, &zeroValue);
-  const CTexMgr& tex = terrain->texMgr;
-  // The light on flat ground. With the initial values it is 0.55 + 0.7 * 0.6428 = 0.99995, which
-  // becomes level 255; the cap keeps brighter settings within a byte.
-  float light = tex.m_ambient + tex.m_diffuse * std::sin(tex.m_lightElevation);
-  light = light < 1.0f ? light : 1.0f;
+  BlankSetTile(&map);
   ShadowStoreSetBlank(&map.shadows);
-  const uint8_t level = uint8_t(MathRoundUnsigned(255.0f * light));
-  for (uint32_t y = 0; y < dims[1]; ++y)
-    for (uint32_t x = 0; x < dims[0]; ++x) map.intensity.At(x, y) = level;
+  BlankSetIntensity(terrain);
   // An empty list installs the single SolidWhite tile, or does nothing outside an interactive
   // context.
   TexMgrSetTiles(terrain, 0, nullptr);
